The staff passcode dialog stays on the screen until somebody closes it or types the right code. If staff tap the gear and walk away, the next guest finds a keypad in front of the attract screen instead of the start tap. The dialog should close by itself once two minutes pass without a keypad press. If a refused code has left the Permission dialog open above it, that dialog should go too. The two minutes must not run while a lockout is counting down; they start afresh when it ends. Closing by hand and entering codes work as before.

PasscodeDialogState has one timer today, m_countdown. Its interval is one second and its timeout runs followLockout(), so it exists only to show how long a lockout lasts. Nothing in the constructor, in digit() or in backspace() measures how long the dialog has been left alone. The route is removed only in close(), so a dialog that nobody touches has no reason to go away.

The shell's idle handling probably does not cover this case. It asks its question only on routes other than the quiet ones, and the attract screen is most likely a quiet one, since it is where the kiosk returns to after silence. The keyed dialog that the shell can close is also a different thing, because the passcode dialog is probably not opened with the key. I therefore want the dialog to look after itself.

The natural tool is a second KioskTimer owned by the dialog, single shot, with an interval of two minutes. KioskTimer follows the kiosk's clock, so a test can move a ManualClock forward instead of waiting. Reusing m_countdown would be wrong: it repeats every second, and followLockout() depends on whether it is active to decide whether to start it.

The class declaration lives in a header that I leave alone, so the timer cannot become a member. I make it a child of the dialog with an object name and look it up with findChild() through a small file-local function. Creating it in the constructor, before the first call of followLockout(), guarantees that every later lookup finds it. A file-level static timer would be worse, because two dialog states could then disturb each other.

One file-local function, followUse(), decides what the timer does. When the dialog has a route id and lockoutSeconds() is 0, it starts the timer, and starting it again gives the full two minutes. Otherwise it stops the timer. A route id of 0 means that none has been set, as the comment in close() already says, so a state without a route has nothing to remove and its timer never runs.

Two of the moments that matter already have signals. routeIdChanged says that the dialog now has its route, and lockoutChanged comes from followLockout() on each countdown tick and after a refused or locked try. Connecting both to followUse() in the constructor keeps the rule in one place. In particular, the final tick of a lockout, where lockoutSeconds() has become 0, starts the two minutes without any special code.

Key presses need a direct call. codeChanged is not enough: backspace() returns before the signal when m_code is empty, and digit() returns early when the code already has kMaxLength characters, which is four. Somebody pressing those keys is clearly still there. I therefore call keyPressed() as the first statement of both functions, ahead of their early returns. What the functions do to m_code stays as it is.

enter() needs no such call. A refused try runs followLockout(), whose signal restarts the two minutes or stops them if that try has begun a lockout. A locked try runs it as well, and the timer stays stopped. An accepted code leads to close(), where I stop the timer, so a dialog that is on its way out does not try to remove its route a second time.

The Permission dialog needs care, because it opens over the passcode dialog after a refused code. If only the passcode route were removed, the guest would still face the Permission dialog with nothing useful beneath it. SettingsState::openPermission() answers a route id, which enter() currently ignores. I keep that id in a dynamic property of the dialog and remove that route first when the time runs out, then call close().

That stored id can outlive the Permission dialog, since staff may dismiss it and then leave without pressing another key. keyPressed() sets the property back to 0, because a keypad press is possible only once the dialog above has gone. In the remaining case the navigator is asked to remove a route that no longer exists. Navigator::remove() probably ignores an unknown id, but this has to be checked before relying on it.

As a first example, suppose the dialog gets route id 7 at 12:00:00, and staff type 1 at 12:00:05 and 2 at 12:00:06 before leaving. Under the present lines length() is 2 and the dialog is still there at 13:00:00. Under the new lines each digit restarts the timer, so it fires at 12:02:06, close() removes route 7, and the attract screen is free again.

As a second example, suppose a wrong code at 12:10:00 begins a lockout of 60 seconds and the Permission dialog opens with route id 9. Today both dialogs remain for good, even though the countdown reaches 0 at 12:11:00. With the change the timer is stopped throughout the lockout and starts at 12:11:00 with the last tick. At 12:13:00 it fires and removes route 9 first and route 7 after it.

I considered letting the two minutes run during a lockout too. A longer lockout would then close the dialog while somebody may be watching the seconds go down, and the countdown is there to be read. Pausing has a cost, since an abandoned dialog stays for the rest of the lockout plus two minutes, but the behaviour is easy to predict. Two minutes is also long enough for staff who look the code up.

Tests should set a route id, move a ManualClock just short of two minutes and find the dialog open, then move it past that point and find it gone. Others should show that a backspace on an empty code and a fifth digit both restart the wait, that no close happens during a lockout, and that the Permission dialog leaves as well. A last one should give a state no route id and see that its timer stays idle. The removal happens inside the timer's own timeout handler, so it is worth confirming that the navigator defers destroying the dialog, as the QML close button probably needs already.

@@ -3,8 +3,9 @@
  * store's settings in refresh() and, on a start tap, either begins the order or first loads the
  * settings in a coroutine. PasscodeDialogState collects digits and hands them to
  * StaffPasscode::check() on enter; its one-second timer reads the lockout afresh instead of
- * keeping a count of its own. The page's coroutines hold QPointers across their waits, because the
- * page or the shell may be gone when they resume.
+ * keeping a count of its own. A second timer closes a dialog that has been left without a key press,
+ * so that it does not stand between the next guest and the attract screen. The page's coroutines
+ * hold QPointers across their waits, because the page or the shell may be gone when they resume.
  */
 #include "startpagestate.h"
 
@@ -22,10 +23,56 @@
 #include "ui/translator.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString kToGo = QStringLiteral("to go");
+
+// How long an open passcode dialog waits for a key before it closes itself.
+constexpr std::chrono::minutes kUnusedTimeout{2};
+
+// The object name of the timer that measures this wait. It is a child of the dialog's state, beside
+// the lockout's countdown, and is told from it by the name.
+const QString kUnusedTimer = QStringLiteral("unusedTimer");
+
+// The dynamic property of the dialog's state that holds the route id of the Permission dialog
+// opened over it; 0 or unset when there is none to close.
+constexpr auto kPermissionRoute = "permissionRoute";
+
+KioskTimer *unusedTimer(const PasscodeDialogState &dialog)
+{
+    return dialog.findChild<KioskTimer *>(kUnusedTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the dialog its whole wait again. Without a route there is nothing to close, and during a
+// lockout the countdown is there to be read, so in both cases the wait stands still.
+void followUse(const PasscodeDialogState &dialog)
+{
+    KioskTimer *timer = unusedTimer(dialog);
+    if (dialog.routeId() != 0 && dialog.lockoutSeconds() == 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// A key of the keypad was pressed, whether or not it changes the code. The keypad can be reached
+// only when no Permission dialog lies over it, so the route of an earlier one is forgotten.
+void keyPressed(PasscodeDialogState &dialog)
+{
+    dialog.setProperty(kPermissionRoute, 0);
+    followUse(dialog);
+}
+
+// The wait is over: the Permission dialog on top goes first, then the passcode dialog.
+void closeUnused(PasscodeDialogState &dialog)
+{
+    AppShell *shell = AppShell::current();
+    const int permission = dialog.property(kPermissionRoute).toInt();
+    if (shell && permission != 0)
+        shell->navigator().remove(permission);
+    dialog.close();
+}
 
 } // namespace
 
@@ -155,6 +202,17 @@
 {
     m_countdown->setInterval(std::chrono::seconds(1));
     connect(m_countdown, &KioskTimer::timeout, this, &PasscodeDialogState::followLockout);
+
+    // Made before the first followLockout(), whose signal already looks it up.
+    auto *unused = new KioskTimer(this);
+    unused->setObjectName(kUnusedTimer);
+    unused->setInterval(kUnusedTimeout);
+    unused->setSingleShot(true);
+    connect(unused, &KioskTimer::timeout, this, [this] { closeUnused(*this); });
+    // The wait begins when the dialog gets its route, and afresh when a lockout ends.
+    connect(this, &PasscodeDialogState::routeIdChanged, this, [this] { followUse(*this); });
+    connect(this, &PasscodeDialogState::lockoutChanged, this, [this] { followUse(*this); });
+
     // Called once here so that a dialog opened in the middle of a lockout counts down from the
     // start.
     followLockout();
@@ -191,6 +249,8 @@
 
 void PasscodeDialogState::digit(const QString &digit)
 {
+    // Ahead of the checks: a key that is not taken still shows that somebody is there.
+    keyPressed(*this);
     if (lockoutSeconds() > 0 || m_code.size() >= kMaxLength || digit.size() != 1 || !digit.at(0).isDigit())
         return;
     m_code += digit;
@@ -199,6 +259,7 @@
 
 void PasscodeDialogState::backspace()
 {
+    keyPressed(*this);
     if (m_code.isEmpty())
         return;
     m_code.chop(1);
@@ -207,6 +268,8 @@
 
 void PasscodeDialogState::close()
 {
+    // A dialog on its way out is not to be closed once more by its own timer.
+    unusedTimer(*this)->stop();
     AppShell *shell = AppShell::current();
     // A route id of 0 means that none has been set, so there is nothing to remove.
     if (shell && m_routeId != 0)
@@ -236,7 +299,8 @@
             m_code.clear();
             emit codeChanged();
         }
-        SettingsState::openPermission();
+        // Kept so that the Permission dialog goes too when both are left standing.
+        setProperty(kPermissionRoute, SettingsState::openPermission());
         return;
     case StaffPasscode::Check::Accepted:
         break;
